The Evenwright handicap of a pair can depend on which player is named first, and it can miss games the two played together. When a results limit is set, the first player's recent results with other partners use up the limit. The pair's own games then drop out, even when they lie within the weeks limit. The recalculation of stored handicaps has the same fault, so a regular pair can keep an outdated value. For a pair's shared record, the results limit should count the games the two played together. Individual handicaps must stay as they are.

A pair's calculated handicap starts from the average of the two members' own handicaps, and the scores the two made together then move it by PartnerWeighting. The fault lies in how Evenwright collects those shared scores. It asks CountedResults for everything that counts for id1 and only then picks the results whose partner is id2. CountedResults has already stopped once it holds ResultsLimit results, and it never looks at the partner. The limit is therefore spent on id1's games with anybody at all.

This has two effects. Games the pair played together disappear from the calculation as soon as id1 has enough newer games with other people, because the store returns a member's results newest first. The answer also depends on argument order, because id1 and id2 each have their own list of recent games. A handicap that changes when the two names are entered the other way round is hard to defend to the players.

Take ResultsLimit 2, PartnerWeighting 75, no weeks limit, and an event that matches none of the posted results. Member 1's results, newest first, are 60 and 40 with member 3, then 70 with member 2. Member 2 has only the 70 with member 1. The members' own handicaps are probably the means of their counted scores, which gives 50 and 70 and so an average of 60. With member 1 first, the present loop sees only the two games with member 3, so together stays empty and the handicap is 60. With member 2 first, together holds 70 and the formula gives 60 + 10 * 25 / 50, which is 65.

If the partner is tested before the limit counts, member 1's two games with member 3 are passed over and the 70 is kept. Both orders then give 65. This relies on a pair's result being held for both members with the same score. That is probably so, since a posting carries both ids and a single score, but a test over the real store should confirm it.

RecalculateAllHandicaps repeats the same loop for every stored partnership, starting from p.id1. In the example it finds nothing for members 1 and 2, reaches the continue and leaves the stored handicap as it was, however old that value is. With the partner tested first, together holds 70 and that becomes the pair's stored handicap. Both places need the same correction, otherwise the stored and the calculated values would rest on different sets of games.

The filter has to learn about the partner, but CountedResults is a private method declared in the class, and giving it another parameter would reach beyond this file. I therefore move its loop into a file-local function, WithinLimits, which takes the results, the options, the event and an optional partner. CountedResults calls it without a partner, and a second small function, ScoresTogether, calls it with one and returns the scores. The description near the top of the file names CountedResults as the filter behind calculated handicaps, so that sentence has to name WithinLimits instead.

I considered two smaller repairs. Collecting from both players' lists and merging them would make the order irrelevant, but it would need a way to recognise the same game twice, and games would still drop out when both players have been busy with others. Dropping the limit for shared games would bring them all back, but it would ignore a setting the club has chosen. Counting the limit over the pair's own games respects the setting and solves both problems with one rule.

The other conditions keep their meaning. The event's own results are still left out when leaveOutOwnResults is set, and the weeks limit still goes back seven days per week from a valid event date. When ResultsLimit is zero the loop never stops early, so the partner test gives the same shared scores before or after the limit, and such clubs see no difference. A PartnerWeighting of 50 cancels the shared scores in the formula, so a calculated pair handicap does not move there either, although the stored value written by the recalculation can. Evenwright still requires both ids to be zero or above, so a guest, whose id is -1, is never matched as a partner.

For a single member, CountedResults passes no partner, so the new condition is never true and the same results come back in the same order. That keeps the two averages that feed the pair calculation unchanged, and only the shared scores differ. The options are read the same way as before, through EvenwrightOptions, and the number of calls for a member's results does not grow in either place.

A test should post the results from the example, set the limit to 2 and the weighting to 75, and expect 65 from CalculateHandicap in both orders. A second case should run RecalculateAllHandicaps on a stored partnership of members 1 and 2 and expect 70 in place of the old value. A third should post more than two games together and check that only the newest two count, so that the limit is seen to apply to the pair as well. An individual event with the same data should still give member 1 a handicap of 50.

@@ -28,7 +28,7 @@
 // or text lists; databaseMode_ tells which, and much of the work is skipped without a database.
 // UseStore installs a store and drops the options and club name cached from the last one. A
 // posting runs from SetCompetition through UpdateResult to EndResultUpdate or AbandonResultUpdate
-// inside one store transaction. Calculated handicaps come from results filtered by CountedResults,
+// inside one store transaction. Calculated handicaps come from results filtered by WithinLimits,
 // with stored values as the fallback. Reads that must not open a dialog go through WithoutAsking.
 const QString kDbFolder = QStringLiteral("DB Folder");
 const QString kClubNameKey = QStringLiteral("club name");
@@ -84,6 +84,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The results that count for the event, at most ResultsLimit of them, in the order given. With a
+// partner, results with anybody else are passed over first, so they use up none of the limit.
+std::vector<HandicapResult> WithinLimits(const std::vector<HandicapResult>& results, const EvenwrightSettings& options,
+                                         const HandicapEvent& event, std::optional<qint32> partner = std::nullopt)
+{
+    // A limit of 4 weeks goes back 28 days from the event, and a result on that very day still
+    // counts. A limit of zero or an invalid event date means no cut-off.
+    const QDate since =
+        options.WeeksLimit > 0 && event.date.isValid() ? event.date.addDays(-7 * options.WeeksLimit) : QDate();
+    std::vector<HandicapResult> counted;
+    for (const HandicapResult& r : results) {
+        if ((partner && r.partner != *partner)
+            || (event.leaveOutOwnResults && r.competition == event.name && r.date == event.date)
+            || (since.isValid() && r.date < since))
+            continue;
+        counted.push_back(r);
+        // Only results that passed the filters count towards the limit, and which ones are kept
+        // depends on the order the store returns them in.
+        if (options.ResultsLimit > 0 && static_cast<int>(counted.size()) >= options.ResultsLimit)
+            break;
+    }
+    return counted;
+}
+
+// The scores a member made with the partner, from the member's results; the limits apply to the
+// games of the two together.
+std::vector<double> ScoresTogether(const std::vector<HandicapResult>& results, qint32 partner,
+                                   const EvenwrightSettings& options, const HandicapEvent& event)
+{
+    std::vector<double> scores;
+    for (const HandicapResult& r : WithinLimits(results, options, event, partner))
+        scores.push_back(r.score);
+    return scores;
+}
+
 // The values must not be empty, or this divides by zero; the callers test for that first.
 double Mean(const std::vector<double>& values)
 {
@@ -693,22 +728,7 @@
     // The options are null without a database, so this and the methods that use it must run in
     // database mode only.
     const EvenwrightSettings& options = *EvenwrightOptions();
-    // A limit of 4 weeks goes back 28 days from the event, and a result on that very day still
-    // counts. A limit of zero or an invalid event date means no cut-off.
-    const QDate since =
-        options.WeeksLimit > 0 && event.date.isValid() ? event.date.addDays(-7 * options.WeeksLimit) : QDate();
-    std::vector<HandicapResult> counted;
-    for (const HandicapResult& r : store_->HandicapResults(member)) {
-        if ((event.leaveOutOwnResults && r.competition == event.name && r.date == event.date)
-            || (since.isValid() && r.date < since))
-            continue;
-        counted.push_back(r);
-        // Only results that passed the filters count towards the limit, and which ones are kept
-        // depends on the order the store returns them in.
-        if (options.ResultsLimit > 0 && static_cast<int>(counted.size()) >= options.ResultsLimit)
-            break;
-    }
-    return counted;
+    return WithinLimits(store_->HandicapResults(member), options, event);
 }
 
 double Membership::MemberHandicap(qint32 member, const HandicapEvent& event)
@@ -727,12 +747,10 @@
     const EvenwrightSettings& options = *EvenwrightOptions();
     const double average = (MemberHandicap(id1, event) + MemberHandicap(id2, event)) / 2;
     std::vector<double> together;
-    // The limits were applied to all of id1's results before this picks out those with id2, so
-    // older games together may already have dropped out.
+    // The limits apply to the games of the two together, not to all of id1's results, so games
+    // with other partners push none of them out.
     if (id1 >= 0 && id2 >= 0)
-        for (const HandicapResult& r : CountedResults(id1, event))
-            if (r.partner == id2)
-                together.push_back(r.score);
+        together = ScoresTogether(store_->HandicapResults(id1), id2, options, event);
     double handicap = average;
     // A weighting of 50 leaves the average alone and 100 gives the pair's own mean. With an
     // average of 50, a mean together of 60 and a weighting of 75, the result is 50 + 10 * 25 / 50
@@ -809,10 +827,8 @@
             store_->UpdateMember(m);
         }
         for (PartnershipRecord& p : store_->AllPartnerships()) {
-            std::vector<double> together;
-            for (const HandicapResult& r : CountedResults(p.id1, now))
-                if (r.partner == p.id2)
-                    together.push_back(r.score);
+            const std::vector<double> together =
+                ScoresTogether(store_->HandicapResults(p.id1), p.id2, *EvenwrightOptions(), now);
             // A pair with no counted results together keeps its stored handicap.
             if (together.empty())
                 continue;
